The kernel selection code states the same decisions more than once. When the kernel is fixed at compile time, one preprocessor chain picks the variant that is reported and a second, identical chain picks the kernel that runs, so a change to one can leave the other wrong. ChosenCalRowsVariant is also defined separately for each way of choosing, and the AVX2 check tests its feature bits in several different styles. Please simplify this so that the compile-time choice is made in one place and the CPU check reads as one condition. The selected kernel and the reported variant must stay the same in every configuration.

The weak point is the branch that fixes the kernel at compile time. It walks the conditions TARVIK_CAL_ROWS_X86 with __AVX2__, then TARVIK_CAL_ROWS_X86 alone, then everything else, in order to set the constant Chosen. A few lines later the body of ApplyCalRows walks exactly the same three conditions to decide which function to call. Nothing ties the two chains together except that somebody typed them alike.

That matters because ChosenCalRowsVariant returns Chosen, while callers get whatever the second chain calls. If a condition changes in one chain only, the library still compiles and still produces numbers, but it reports a variant that it does not run. A test in kernel_variants_test.cpp compares ChosenCalRowsVariant() with an expected value, and such a comparison alone would not notice that a different kernel is being called.

I therefore want one chain in which each arm names both the variant and its kernel. Each arm defines a constexpr BestVariant() and a constexpr pointer BestKernel of type CalRowsKernel *, side by side. ApplyCalRows then has a one-line body that calls through BestKernel. Since the pointer is a constant expression, the compiler knows the target and can emit a direct call, so this does not bring in a choice at run time. Taking the address only in the arm that applies also matters, because the header declares ApplyRowsSse2 and ApplyRowsAvx2 only when TARVIK_CAL_ROWS_X86 is defined.

I considered a function that maps a CalRowsVariant to its kernel and serves both ways of choosing. It would need its own preprocessor guards for the x86 kernels, and it would have to be fit to run inside the dynamic loader. A constant table of variant and kernel pairs is worse for the ifunc resolver, because reading function pointers from data during loading can depend on relocations that may not have been applied yet. Pairing the names in the compile-time arms avoids both problems and leaves the resolver alone.

The name BestVariant is deliberate. The ifunc branch already has a function of that name, and its ChosenCalRowsVariant simply returns BestVariant(). Once the compile-time branch offers the same name, the two definitions of ChosenCalRowsVariant become identical, and a single one can stand after the #endif that closes both branches. Its signature and noexcept stay as they are, so callers see no difference.

The other awkward part is CpuRunsAvx2. It tests OSXSAVE and AVX with two comparisons against zero, the XCR0 state with a masked comparison against the mask, and the AVX2 bit with a comparison that is not zero. All of these ask whether every bit of a mask is set. A small helper, HasAll, says that once, and the OSXSAVE and AVX bits can share one mask. The XGETBV instruction moves into its own helper, Xcr0Low, so that the check becomes a single conjunction.

The order of that conjunction is the part I have to get right. XGETBV is valid only when OSXSAVE is set, and CPUID leaf 7 has meaning only when the highest leaf is at least 7. The && operator evaluates from left to right and stops at the first false operand, so the leaf check comes first, then the OSXSAVE and AVX mask, then XCR0, and AVX2 last. One small difference is that CPUID leaf 1 is no longer queried when the highest leaf is below 7. The answer in that case is false either way.

Two inputs show that the result holds. Suppose the highest leaf is 7 and leaf 1 gives ecx as 0x10000000, which is AVX without OSXSAVE. Today the OSXSAVE comparison finds zero and the function returns false. With the shared mask 0x18000000, the masked value is 0x10000000, which differs from the mask, so the result is false again and XGETBV is not reached. Now take ecx as 0x18000000, leaf 7 ebx as 0x20 and XCR0 as 0x3. Masking XCR0 with 0x6 gives 2, so both forms return false; with XCR0 as 0x7 the masked value is 6, and both return true.

The new helpers run in the same place as CpuRunsAvx2, probably inside the dynamic loader as part of the ifunc resolver, so they must carry TARVIK_LOADER_CONTEXT just as CpuRunsAvx2 does. Without it, a sanitizer build could instrument them, for example where they are not inlined. They touch only registers and locals and call nothing external.

Existing checks on the reported variant should keep passing unchanged. What a test should pin down is that ChosenCalRowsVariant gives Avx2, Sse2 or Portable according to the build's target when the choice is made at compile time, and follows the CPU where the ifunc is used. It is worth compiling the file in all of those configurations, because any single build sees just one arm of the chain.

@@ -54,21 +54,24 @@
     return words;
 }
 
+// The low half of XCR0; to be read only where CPUID reports OSXSAVE.
+TARVIK_LOADER_CONTEXT inline unsigned Xcr0Low() noexcept {
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+TARVIK_LOADER_CONTEXT inline bool HasAll(unsigned word, unsigned bits) noexcept {
+    return (word & bits) == bits;
+}
+
+// The order matters: each test makes sure that the next one may be made.
 TARVIK_LOADER_CONTEXT inline bool CpuRunsAvx2() noexcept {
-    constexpr unsigned osxsaveBit = 1U << 27, avxBit = 1U << 28, avx2Bit = 1U << 5;
-    const unsigned highestLeaf = Cpuid(0, 0).eax;
-    const CpuidWords features = Cpuid(1, 0);
-    if (highestLeaf < 7 || (features.ecx & osxsaveBit) == 0 || (features.ecx & avxBit) == 0) {
-        return false;
-    }
+    constexpr unsigned osxsaveAndAvxBits = (1U << 27) | (1U << 28), avx2Bit = 1U << 5;
     // The system must save the SSE and AVX register state on task switches.
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     constexpr unsigned sseAndAvxState = 0x6;
-    if ((xcr0Low & sseAndAvxState) != sseAndAvxState) {
-        return false;
-    }
-    return (Cpuid(7, 0).ebx & avx2Bit) != 0;
+    return Cpuid(0, 0).eax >= 7 && HasAll(Cpuid(1, 0).ecx, osxsaveAndAvxBits) &&
+           HasAll(Xcr0Low(), sseAndAvxState) && HasAll(Cpuid(7, 0).ebx, avx2Bit);
 }
 
 TARVIK_LOADER_CONTEXT inline CalRowsVariant BestVariant() noexcept {
@@ -89,33 +92,31 @@
                   const double *source, std::int32_t count, double *result)
     __attribute__((ifunc("TarvikResolveCalRows")));
 
-CalRowsVariant ChosenCalRowsVariant() noexcept { return BestVariant(); }
-
 #else
 
 namespace {
+// The whole choice when compiling: each arm names a variant and its kernel
+// together, so the variant reported is always the one that runs.
 #if defined(TARVIK_CAL_ROWS_X86) && defined(__AVX2__)
-constexpr CalRowsVariant Chosen = CalRowsVariant::Avx2;
+constexpr CalRowsVariant BestVariant() noexcept { return CalRowsVariant::Avx2; }
+constexpr CalRowsKernel *BestKernel = ApplyRowsAvx2;
 #elif defined(TARVIK_CAL_ROWS_X86)
-constexpr CalRowsVariant Chosen = CalRowsVariant::Sse2;
+constexpr CalRowsVariant BestVariant() noexcept { return CalRowsVariant::Sse2; }
+constexpr CalRowsKernel *BestKernel = ApplyRowsSse2;
 #else
-constexpr CalRowsVariant Chosen = CalRowsVariant::Portable;
+constexpr CalRowsVariant BestVariant() noexcept { return CalRowsVariant::Portable; }
+constexpr CalRowsKernel *BestKernel = ApplyRowsPortable;
 #endif
 }  // namespace
 
 void ApplyCalRows(const CalCoefficientRow *rows, const CalRowColumns *columns,
                   const double *source, std::int32_t count, double *result) {
-#if defined(TARVIK_CAL_ROWS_X86) && defined(__AVX2__)
-    ApplyRowsAvx2(rows, columns, source, count, result);
-#elif defined(TARVIK_CAL_ROWS_X86)
-    ApplyRowsSse2(rows, columns, source, count, result);
-#else
-    ApplyRowsPortable(rows, columns, source, count, result);
-#endif
+    BestKernel(rows, columns, source, count, result);
 }
-
-CalRowsVariant ChosenCalRowsVariant() noexcept { return Chosen; }
 
 #endif
 
+// Both ways of choosing define BestVariant for the kernel ApplyCalRows runs.
+CalRowsVariant ChosenCalRowsVariant() noexcept { return BestVariant(); }
+
 }  // namespace tarvik
